The keep-aspect tests judge the picture's shape but hardly its size or position. When every source shape goes onto every disc, a picture that is too small with bands on all four sides, or one pushed to an edge, still passes if its proportions are right. Bands above and below are not checked for being black at all, and no test looks at the stretched picture that a run without keep-aspect gives. The tests should require the largest picture that fits, centred between black bands, and a stretched picture that fills the frame.

`KeepAspectShowsEverySourceShapeAsItIsOnEveryDisc` rests on `FindPictureArea`, which adds one to `height` for each line whose mean luma exceeds 24 and one to `width` for each such column. Those two counts are all it returns. The loop turns them into `shown`, the shape that a viewer sees, and compares it with the source's own shape within 1%. Nothing records where the bright lines and columns are.

That leaves two kinds of wrong picture undetected. The first is a wrong size. A 320x240 source on a wide PAL disc should cover 540 of 720 columns and all 576 lines, which gives 16/9 * 540/720 * 576/576 = 4/3. A picture of only 270 columns by 288 lines gives 16/9 * 270/720 * 576/288, which is also 4/3. Half the size in both directions, with bands on all four sides, therefore passes today.

The second is a wrong position. If the 540 columns started at column 0 and a single band of 180 columns stood on the right, the counts would still be 540 and 576, so `shown` would not change. A mistake that puts the whole padding on one side is easy to make when top, bottom, left and right are separate values, as they are in the transcoder's settings.

The bands themselves are judged only through the threshold of 24. Suppose a band is filled with luma 22 instead of 16. Each of its lines has a mean of 22, is left out of the count, and the shape check passes. Chroma is not read in this loop at all, so a tinted band passes as well. `KeepAspectPillarboxesWithBlackBands` looks closely at its bands, but it concerns bands at the sides, so those above and below a wide picture have no such check.

The pillarbox test has a smaller gap of its own. It requires columns 90 and 629 to be brighter than 40 on average, which settles the left and right edges. A column mean says little about the vertical extent, because a column that is bright over most of its height still clears 40 when some lines at the top and bottom are black.

I keep the counts and the shape comparison exactly as they are and let `FindPictureArea` report edges too: `left` and `top` are the first column and line above the threshold, and `right` and `bottom` are one past the last. Replacing the counts with the difference of the edges would be shorter, but the two measures react differently. A dark line inside the picture reduces the count and leaves the edges alone, so the existing check would lose something it can notice now.

The expected position follows from the two shapes. The largest picture of shape `expected` on a disc of shape `disc` takes the full width times the smaller of 1 and `expected / disc`, and the full height times the smaller of 1 and `disc / expected`. At least one of the two factors is always 1, so bands on all four sides can no longer match. Half of what remains in each direction is the band, which gives all four edges. `std::min` needs the `<algorithm>` header.

For 320x240 on the wide PAL disc this gives a width of 540 and a height of 576, so the edges should be 90, 630, 0 and 576. The centred 270x288 picture has its edges at 225, 495, 144 and 432, and all four comparisons fail. The picture pushed to the left has edges 0 and 540 where 90 and 630 are expected, so two of them fail. The correct picture matches exactly.

The comparison needs a tolerance, because not every shape gives whole numbers. A square source on a wide PAL disc should be 405 columns wide, with bands of 157.5 columns, and the transcoder probably rounds its bands to even values for the sake of the subsampled chroma. The 1% of the shape check already permits about four columns there. I allow 4 for each edge, which absorbs that rounding and is still far smaller than any error that misplaces or shrinks the picture noticeably.

For the colour of the bands I want one check that works for bands on any side, so I walk over the 16x16 macroblocks and judge those that lie entirely outside the measured picture. Luma must be 16 and both chroma planes 128, each within 2, the limits that the pillarbox test probably uses for its own bands. The frame is 720 wide and 576 or 480 high, all multiples of 16, so the walk stays inside the picture's samples. I assert those sizes in the loop before measuring anything.

Macroblocks that contain both band and picture are left out deliberately. Coding error from the picture can spill into their band samples, and a limit on single samples there would test the encoder's quantiser more than the padding. The lines and columns that belong to such macroblocks are still held by the edges, since a band line above the threshold would move an edge outwards.

A 320x180 source on a 4:3 PAL disc shows the effect on letterbox bands. The factor for the height is (4/3)/(16/9) = 0.75, so the picture should be 432 lines high, from line 72 up to line 504. The macroblock rows starting at lines 0, 16, 32 and 48 lie wholly in the top band, and those starting at 512 and later lie wholly in the bottom one. A fill of luma 22 is rejected there, because 22 is more than 2 away from 16.

The opposite mode deserves a test too. With `keepAspect` left at false, the 4:3 source should be stretched over the whole 720x576 frame of the default wide PAL job. I use the same source settings as the pillarbox test, so the two tests differ only in the option. If the option were ignored and bands always drawn, the left edge would be at 90 instead of 0 and the test would fail. The same edge check, given 540 by 576, also closes the vertical gap in the pillarbox test.

Since the pillarbox test now needs the measurement, `PictureArea` and `FindPictureArea` have to stand before it, next to `ColumnMean`, which they use. The loop still runs sixteen transcodes and measures one picture from each, so it only does more arithmetic on samples it already holds. The new test adds one short transcode. The edge check uses expectations, so one bad run shows all its wrong edges at once, while the band check stops at the first bad sample to avoid thousands of messages about one wrong colour.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,65 @@
   return sum / height;
 }
 
+// The picture's extent inside its bands: lines and columns whose mean luma
+// rises above the band's black.
+struct PictureArea {
+  int width = 0, height = 0;  // how many such columns and lines there are
+  int left = 0, right = 0;    // the first such column, and one past the last
+  int top = 0, bottom = 0;    // the first such line, and one past the last
+};
+
+// Takes each line or column whose mean exceeds 24, a threshold a little above black at 16. A dark
+// line inside the picture reduces the count but leaves the edges where they are.
+PictureArea FindPictureArea(const checkers::Mpeg2Picture& picture) {
+  const int height = picture.lumaHeight, width = picture.width;
+  auto rowMean = [&](int y) {
+    double sum = 0;
+    for (int x = 0; x < width; ++x) sum += picture.Luma(x, y);
+    return sum / width;
+  };
+  PictureArea area;
+  for (int y = 0; y < height; ++y) {
+    if (rowMean(y) <= 24) continue;
+    if (area.height++ == 0) area.top = y;
+    area.bottom = y + 1;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (ColumnMean(picture, x, &checkers::Mpeg2Picture::Luma, height) <= 24) continue;
+    if (area.width++ == 0) area.left = x;
+    area.right = x + 1;
+  }
+  return area;
+}
+
+// The area must be `fitWidth` by `fitHeight` and stand in the middle of the frame. The tolerance
+// of 4 covers bands rounded to whole lines and columns.
+void ExpectCentredArea(const checkers::Mpeg2Picture& picture, const PictureArea& area, double fitWidth,
+                       double fitHeight) {
+  const double sideBand = (picture.width - fitWidth) / 2, endBand = (picture.lumaHeight - fitHeight) / 2;
+  EXPECT_NEAR(area.left, sideBand, 4) << "left edge";
+  EXPECT_NEAR(area.right, picture.width - sideBand, 4) << "right edge";
+  EXPECT_NEAR(area.top, endBand, 4) << "top edge";
+  EXPECT_NEAR(area.bottom, picture.lumaHeight - endBand, 4) << "bottom edge";
+}
+
+// Every macroblock wholly outside the area is flat black without colour. Those that the band
+// shares with the picture are left out, because coding error can spill over inside them.
+void ExpectBlackBands(const checkers::Mpeg2Picture& picture, const PictureArea& area) {
+  for (int top = 0; top < picture.lumaHeight; top += 16)
+    for (int left = 0; left < picture.width; left += 16) {
+      const bool wholeBand =
+          left + 16 <= area.left || left >= area.right || top + 16 <= area.top || top >= area.bottom;
+      if (!wholeBand) continue;
+      for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+          ASSERT_NEAR(picture.Luma(x, y), 16, 2) << x << "," << y;
+          ASSERT_NEAR(picture.ChromaU(x / 2, y / 2), 128, 2) << x << "," << y;
+          ASSERT_NEAR(picture.ChromaV(x / 2, y / 2), 128, 2) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TranscodeTest, KeepAspectPillarboxesWithBlackBands) {
   Job job = MakeJob(Source(320, 240, 15, 1, 2), "letterbox");
   job.keepAspect = true;
@@ -204,6 +264,8 @@
   // must be clearly brighter than black.
   EXPECT_GT(ColumnMean(picture, 90, &checkers::Mpeg2Picture::Luma, 576), 40) << "the picture starts at column 90";
   EXPECT_GT(ColumnMean(picture, 629, &checkers::Mpeg2Picture::Luma, 576), 40) << "the picture ends at column 629";
+  // The bands stand at the sides alone: the picture takes the full height.
+  ExpectCentredArea(picture, FindPictureArea(picture), 540, 576);
   // Chroma has half the luma resolution both ways, so every bound is halved: the picture spans
   // columns 45 to 314 of 360, and a macroblock is 8 samples wide. 128 is the neutral value that
   // keeps the bands free of colour.
@@ -219,29 +281,21 @@
   }
 }
 
-// The picture's extent inside its bands: lines and columns whose mean luma
-// rises above the band's black.
-struct PictureArea {
-  int width = 0, height = 0;
-};
-
-// Adds one for each line or column whose mean exceeds 24, a threshold a little above black at 16.
-// It counts rather than searching for edges, so a dark line inside the picture would reduce the
-// result.
-PictureArea FindPictureArea(const checkers::Mpeg2Picture& picture) {
-  const int height = picture.lumaHeight, width = picture.width;
-  auto rowMean = [&](int y) {
-    double sum = 0;
-    for (int x = 0; x < width; ++x) sum += picture.Luma(x, y);
-    return sum / width;
-  };
-  PictureArea area;
-  for (int y = 0; y < height; ++y) area.height += rowMean(y) > 24;
-  for (int x = 0; x < width; ++x) area.width += ColumnMean(picture, x, &checkers::Mpeg2Picture::Luma, height) > 24;
-  return area;
+// The same source as in the pillarbox test, but without the option: the 4:3 picture is stretched
+// over the whole 16:9 frame and no band is left.
+TEST_F(TranscodeTest, WithoutKeepAspectThePictureFillsTheFrame) {
+  Job job = MakeJob(Source(320, 240, 15, 1, 2), "stretched");
+  std::string printed;
+  ASSERT_EQ(RunApplicationJob(job, &printed), 0) << printed;
+  const checkers::Mpeg2Picture picture = checkers::DecodeMpeg2Picture(job.m2v, 10);
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.lumaHeight, 576);
+  ExpectCentredArea(picture, FindPictureArea(picture), 720, 576);
 }
 
 // Runs four source shapes through both TV systems and both disc shapes, sixteen transcodes in all.
+// Each picture must have the source's shape, be as large as the disc allows and stand centred
+// between black bands.
 // Each source is generated once, while shape.m2v and shape.ac3 are reused by every run, so the
 // checks must finish before the next run starts.
 TEST_F(TranscodeTest, KeepAspectShowsEverySourceShapeAsItIsOnEveryDisc) {
@@ -269,6 +323,8 @@
         const checkers::Mpeg2Report report = checkers::InspectMpeg2(job.m2v);
         ASSERT_EQ(report.aspectCode, wide ? 3 : 2);
         const checkers::Mpeg2Picture picture = checkers::DecodeMpeg2Picture(job.m2v, 2);
+        ASSERT_EQ(picture.width, 720);
+        ASSERT_EQ(picture.lumaHeight, tv == TvSystem::Pal ? 576 : 480);
         const PictureArea area = FindPictureArea(picture);
         const double disc = wide ? 16.0 / 9 : 4.0 / 3;
         // Converts the measured area back to the shape a viewer sees. For 320x240 on a wide PAL
@@ -278,6 +334,12 @@
         const double shown = disc * area.width / picture.width * picture.lumaHeight / area.height;
         const double expected = static_cast<double>(shape.width) / shape.height;
         EXPECT_NEAR(shown / expected, 1.0, 0.01) << area.width << "x" << area.height;
+        // The shape alone would also fit a smaller picture or one pushed aside. The largest one
+        // fills the disc in at least one direction: a source narrower than the disc takes the
+        // full height, and a wider one the full width.
+        ExpectCentredArea(picture, area, picture.width * std::min(1.0, expected / disc),
+                          picture.lumaHeight * std::min(1.0, disc / expected));
+        ExpectBlackBands(picture, area);
       }
   }
 }
